The data table of startUpAndExitQuestion stores where the language file lies and which texts to expect as plain integers. Every row casts both values to int, and the test body then compares those integers with enumerator names from either enumeration. A place compared with an expected state, or the two stored in each other's column, passes every type check today. Please give both values their own types from the table through to the comparisons, so that such a mix-up is rejected. The rows, their names and all checks must stay as they are.

The test uses two small enumerations, Place for where the language file lies and Expect for the state the window should end up in. Both are unscoped, so their enumerators convert to int on their own, and the data function relies on that. It declares the columns "place" and "expect" as int and wraps each value in an int(...) cast, which makes twelve casts over six rows. The test body fetches both back as int, and the names of the enumerations play no part after that.

The weakness is that the two integers are interchangeable. NoFile, BesideExe, InCurrentDirOnly and DirectoryBesideExe are 0 to 3, and Designed, Emptied and Translated are 0 to 2. A condition such as expect == BesideExe would compile and be true for Emptied, because both are 1. A reader who meets expect == Designed also has to remember which enumeration Designed belongs to, since neither the variable's type nor the enumerator's name says so.

The same applies to the rows. The "every key" row holds 1 for its place and 2 for its expected state. If someone wrote the two the other way round, Qt Test would accept the row, because both columns are int, and the body would read place 2 and expect 1. That means InCurrentDirOnly and Emptied, so the test would put the file in the wrong folder and then fail on some caption, far from the mistake. For the "empty file" row both numbers are 1, and a swap would not be noticed at all.

I want the enumerations to be scoped and the columns to carry them as they are. With enum class, a comparison between an Expect and a Place enumerator does not compile, and neither does a comparison with a bare integer. With columns of type Place and Expect, the swapped "every key" row puts an Expect value where a Place is due, and Qt Test's own check of the element type stops the run at that row. That check happens at run time, not at compile time, but it points at the row instead of at a caption.

Typed columns need the two types to be known to Qt's meta-type system. Q_DECLARE_METATYPE does that, and it has to stand at global scope because it specialises a Qt template, so it goes right after the unnamed namespace closes. The types remain visible there, since an unnamed namespace's members can be used in the rest of the same source file. Newer Qt versions can probably do without the declaration, but it is harmless there, and I would rather not make the test depend on which version builds it.

There are two alternatives I considered. Keeping the enumerations unscoped and only changing the column types would remove the casts and catch swapped rows, but a comparison across the two enumerations would still compile, at best with a warning. Moving them into the test class with Q_ENUM would also give Qt their names as strings, but the checks compare texts and bools rather than the enumerators themselves, so those strings would gain nothing here. Importing the enumerators with a using declaration would bring back the bare names and lose the part that helps a reader most.

Qualified names make some lines longer. The row for "a directory of that name" is already long, so I break it after the row name, as the "in the current directory only" row does. The two chained conditionals, one for the expected text of each key and one for the window title, keep their shape and order, and only their alignment moves. In the first one, key == "BefExit" remains the third test, so with Emptied that key still expects the row's question and every other key still expects an empty text.

One comment becomes false, the one that says the enums travel as int. Its second half is still true and now matters more, because QFETCH has to name the same type as the column. I keep that half and drop the first. The remark that NoFile matches none of the file-writing lines stays true, since the three conditions on place are the same apart from their qualifiers.

Nothing about what the test verifies should move. For the "only BefExit" row, the present lines store 1 and 1, write the file beside the executable and expect the default family for the fonts. The new lines store Place::BesideExe and Expect::Emptied, take the same branch and expect the same family. The comparison of the control fonts still compares two bools, so the check on c.widget keeps failing in both directions when a font is wrong.

I see no need for a further test case. The six rows already use every enumerator of both types, so each value goes through its column and back at least once when the test runs. A missing meta-type declaration or a QFETCH whose type disagrees with its column would therefore show up straight away, when the file is built or when the first row is prepared or fetched.

@@ -88,12 +88,16 @@
 // The notice mode has every control of the update page but no browser.
 constexpr TBrowserMode kMode = TBrowserMode::Notice;
 
-enum Place { NoFile, BesideExe, InCurrentDirOnly, DirectoryBesideExe };
+enum class Place { NoFile, BesideExe, InCurrentDirOnly, DirectoryBesideExe };
 // Emptied is the state of a file that was found but lacks the key: the text becomes empty and does
 // not fall back to the designed one.
-enum Expect { Designed, Emptied, Translated };
+enum class Expect { Designed, Emptied, Translated };
 
 }  // namespace
+
+// For the typed columns of the data table; has to stand outside the namespace.
+Q_DECLARE_METATYPE(Place)
+Q_DECLARE_METATYPE(Expect)
 
 // Checks which texts and fonts the window ends up with, depending on where a language file lies
 // and what it holds. One test compares the registered names with the fixture; the other builds a
@@ -146,33 +150,33 @@
     }
 
     void startUpAndExitQuestion_data() {
-        // The enums travel as int, and the column names and types must match the QFETCH lines of
-        // the test.
-        QTest::addColumn<int>("place");
+        // The column names and types must match the QFETCH lines of the test.
+        QTest::addColumn<Place>("place");
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("expect");
+        QTest::addColumn<Expect>("expect");
         QTest::addColumn<QString>("question");
 
         QFile f(kFixture);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray fixture = f.readAll();
         const QString designed = QString::fromUtf8("确认要退出吗？");
-        QTest::newRow("no language file") << int(NoFile) << QByteArray() << int(Designed) << designed;
-        QTest::newRow("only BefExit") << int(BesideExe) << QByteArray("[ToolsFrm]\nBefExit=確定要結束嗎？\n")
-                                      << int(Emptied) << QString::fromUtf8("確定要結束嗎？");
+        QTest::newRow("no language file") << Place::NoFile << QByteArray() << Expect::Designed << designed;
+        QTest::newRow("only BefExit") << Place::BesideExe << QByteArray("[ToolsFrm]\nBefExit=確定要結束嗎？\n")
+                                      << Expect::Emptied << QString::fromUtf8("確定要結束嗎？");
         // Even the exit question is empty here, yet it must still be asked.
-        QTest::newRow("empty file") << int(BesideExe) << QByteArray() << int(Emptied) << QString();
+        QTest::newRow("empty file") << Place::BesideExe << QByteArray() << Expect::Emptied << QString();
         QTest::newRow("in the current directory only")
-            << int(InCurrentDirOnly) << fixture << int(Designed) << designed;
-        QTest::newRow("a directory of that name") << int(DirectoryBesideExe) << QByteArray() << int(Designed) << designed;
-        QTest::newRow("every key") << int(BesideExe) << fixture << int(Translated)
+            << Place::InCurrentDirOnly << fixture << Expect::Designed << designed;
+        QTest::newRow("a directory of that name")
+            << Place::DirectoryBesideExe << QByteArray() << Expect::Designed << designed;
+        QTest::newRow("every key") << Place::BesideExe << fixture << Expect::Translated
                                    << QString::fromUtf8("確定要結束嗎？");
     }
 
     void startUpAndExitQuestion() {
-        QFETCH(int, place);
+        QFETCH(Place, place);
         QFETCH(QByteArray, file);
-        QFETCH(int, expect);
+        QFETCH(Expect, expect);
         QFETCH(QString, question);
 
         TWindowFixture f;
@@ -186,9 +190,9 @@
         const QString name = QStringLiteral("ToolsBig5.ini");
         // The file has to be in place before Create, as the window takes its texts while it is
         // made. NoFile matches none of these lines.
-        if (place == BesideExe) WriteFile(f.Path(name), file);
-        if (place == InCurrentDirOnly) WriteFile(cwd.filePath(name), file);
-        if (place == DirectoryBesideExe) QVERIFY(QDir(f.Folder()).mkdir(name));
+        if (place == Place::BesideExe) WriteFile(f.Path(name), file);
+        if (place == Place::InCurrentDirOnly) WriteFile(cwd.filePath(name), file);
+        if (place == Place::DirectoryBesideExe) QVERIFY(QDir(f.Folder()).mkdir(name));
         TToolsFrm& frm = f.Create(kMode);
 
         const std::set<std::string> keys = NamesOf(*designed->Language());
@@ -201,23 +205,23 @@
             QVERIFY2(c.widget, c.key.c_str());
             // Stays empty for Emptied; QCOMPARE treats a null and an empty QString as equal.
             QString want;
-            if (expect == Designed) want = CaptionOf(designedControls[i]);
-            if (expect == Translated) want = S(fixture.ReadString("ToolsFrm", c.key, "<missing>"));
+            if (expect == Expect::Designed) want = CaptionOf(designedControls[i]);
+            if (expect == Expect::Translated) want = S(fixture.ReadString("ToolsFrm", c.key, "<missing>"));
             QCOMPARE(CaptionOf(c), want);
             // Compares two truths, so a wrong font fails in both directions.
-            QCOMPARE(c.widget->font().family() == kDefaultFamily, expect != Designed);
+            QCOMPARE(c.widget->font().family() == kDefaultFamily, expect != Expect::Designed);
         }
         for (const std::string& key : keys) {
             // With Emptied only BefExit can have a text, and the row's question says which.
-            const QString want = expect == Designed     ? S(designed->Language()->GetText(key))
-                                 : expect == Translated ? S(fixture.ReadString("ToolsFrm", key, "<missing>"))
-                                 : key == "BefExit"     ? question
-                                                        : QString();
+            const QString want = expect == Expect::Designed     ? S(designed->Language()->GetText(key))
+                                 : expect == Expect::Translated ? S(fixture.ReadString("ToolsFrm", key, "<missing>"))
+                                 : key == "BefExit"             ? question
+                                                                : QString();
             QCOMPARE(S(frm.Language()->GetText(key)), want);
         }
         // Fixed words, because comparing two designed windows would pass even if both had the same
         // wrong text.
-        if (expect == Designed) {
+        if (expect == Expect::Designed) {
             QCOMPARE(frm.Button6->text(), QString::fromUtf8("同一域名在一起输出"));
             QCOMPARE(frm.RzPageControl1->tabText(0), QString::fromUtf8("整理"));
         }
@@ -226,11 +230,11 @@
                                                              frm.findChild<QWidget*>("SpinEdit1"),
                                                              frm.findChild<QWidget*>("Panel1"),
                                                              frm.findChild<QWidget*>("RzPageControl1")})
-            QCOMPARE(edit->font().family(), expect == Designed ? kSongTi : kDefaultFamily);
-        QCOMPARE(frm.font().family(), expect == Designed ? kSongTi : kDefaultFamily);
-        QCOMPARE(frm.windowTitle(), expect == Designed ? QString::fromUtf8("Quillon工具（完全免费） V1.03.026")
-                                    : expect == Emptied ? QString()
-                                                        : S(fixture.ReadString("ToolsFrm", "FormCaption", "")));
+            QCOMPARE(edit->font().family(), expect == Expect::Designed ? kSongTi : kDefaultFamily);
+        QCOMPARE(frm.font().family(), expect == Expect::Designed ? kSongTi : kDefaultFamily);
+        QCOMPARE(frm.windowTitle(), expect == Expect::Designed ? QString::fromUtf8("Quillon工具（完全免费） V1.03.026")
+                                    : expect == Expect::Emptied ? QString()
+                                                                : S(fixture.ReadString("ToolsFrm", "FormCaption", "")));
 
         // No keeps the window open and writes no settings; Yes closes it.
         const QString settings = f.SettingsFile();
